The help of `quorlane-cli` offers `list` for finding plug-ins, but `list` covers only which algorithms and semirings are loaded and what each algorithm accepts. Someone in a terminal cannot ask what one plug-in is, although every plug-in record has room for a description.

Please add a command `describe ID` that prints the loaded plug-in with that id. For an algorithm it should show the name, accepted semirings, description and pseudo-code. For a semiring it should show the name, the algorithms that accept it, its description and what its values mean. An unknown id should end with status 3 and a hint.

The help describes `list` as giving the loaded algorithms, with the semirings they accept, and the loaded semirings. That is enough to pick an id, but not to learn what the id stands for. The plug-in records carry more: both `MAlgorithm` and `MSemiring` have a `description`, and `MAlgorithm` also has `code`, which the plug-in interface calls the pseudo-code shown to the user. For semirings, `m_explain_meaning` already turns the declared notation and special texts into sentences. The data is there once the plug-ins are loaded, and what is missing is a command that prints it.

The obvious alternative is to let `list` take an optional id. I decide against it because `parse` deliberately rejects that today: any argument after `list` gives the usage error "'list' takes no arguments". A script or a test may rest on that refusal, and a table of everything is a different output from a page about one plug-in. A separate command, `describe`, leaves `list` exactly as it is. At present `describe` falls through to the "unknown command" usage error, so the name is free.

In `parse` the new command sits beside the `list` case, before the check that only lets `compute` and `exercise` through. It requires exactly one argument and otherwise reports "'describe' needs ID", in the same wording as the other argument checks. It then returns -1 straight away, as `list` does, because the later checks concern matrices and output formats, which a description does not have.

The command needs the plug-ins loaded, so it belongs in `run` after the `CliRun` session has been constructed, next to the dispatch of `list`. It must also come before the final return, which sends everything other than `exercise` to `compute`. Without its own branch there, `describe` would reach `compute` with a single argument.

For an algorithm, `accepted_list` already produces the text I want. The opposite question, which algorithms accept a given semiring, has no helper, and it is the one a user asks after starting from a semiring. I add `accepting_list`, which asks `m_plugins_accepts` for each loaded algorithm. Using that function instead of walking the `accepts` array myself means that an algorithm accepting all semirings is treated by the program's own rule. When no algorithm accepts the semiring, the line says "none" and is not left empty.

The delicate part is printing text of several lines. `shown` writes out control characters so that text from a plug-in cannot drive the terminal, and a line break is a control character. Passing a whole pseudo-code through `shown` would therefore most likely squeeze it onto one line with its breaks spelled out. `print_block` splits the text at line breaks first and passes each line through `shown` separately, which keeps both the layout and the protection.

Tabs raise the same problem, since an indented pseudo-code may well use them and `shown` would write them out too. I replace each tab with four spaces before the line is made safe. Blank lines before and after the text are dropped, since text taken from a description file probably often starts with a line break after the opening tag. The indentation of the first line with text is kept, because in pseudo-code it carries meaning relative to the lines below it.

Take the text "\n  for k\n\tx\n" as an example. The first character that is not blank is the "f" at index 3, and the line break before it is at index 0, so printing starts at index 1. The last such character is the "x" at index 10. Under the title this gives "for k" after six spaces, four from the block and two of its own, and then "x" after eight spaces, four from the block and four from the tab. The final line break adds no empty line. A text that is NULL or entirely blank prints nothing, not even its title, so a semiring without declared meanings simply lacks that section.

An id is compared exactly, as a plug-in id is the identity name by which the other commands also take it. If nothing matches, I build pairs of id and display name from every loaded plug-in and give them to `unknown_plugin_hint`. Someone who types the display name, or the id in another case, is then told the right id, and anyone else is pointed to `quorlane-cli list`. I cannot simply call `find_algorithm` and `semiring_is_known` in turn, because each prints its own complaint, and describing a semiring would first announce an unknown algorithm. The pairs hold the texts as `shown` gives them, which also covers a NULL display name.

On the command line, `quorlane-cli describe nosuch` today ends with a usage error saying "unknown command 'describe'". With the new command and no plug-in of that id or name loaded, it prints "unknown algorithm or semiring 'nosuch'" followed by the hint, and returns `EXIT_UNKNOWN`, which is 3. `quorlane-cli describe` with no argument, or with two, remains a usage error but now says what the command needs.

Algorithms and semirings live in separate registries, so nothing here prevents one id from occurring in both. I do not guess which one is meant: both are printed, with an empty line between them. The first line of each says "Algorithm" or "Semiring", so a reader can tell them apart. The help gains a synopsis line and a short paragraph, both placed next to those of `list`, because that is where someone looking for plug-ins reads first.

Tests should pin down the sections for one algorithm and for one semiring, including that a pseudo-code of several lines appears as several lines with its indentation intact. They should also check that an algorithm listing a semiring under "accepts" appears under that semiring's "accepted by". The failing cases are a missing argument, a surplus argument and an unknown id with status 3, plus an id in the wrong case that yields a suggestion. A check that `list` with an argument is still refused would guard the choice of a separate command.

@@ -43,6 +43,7 @@
 // ("text|csv"), "@FORMAT_LIST@" for them as a list ("text, csv or svg").
 constexpr const char *_usage =
     "Usage: quorlane-cli list\n"
+    "       quorlane-cli describe ID\n"
     "       quorlane-cli compute [--steps] [--max-page-size MIB]\n"
     "                            [--format @FORMATS@] [--pass N]\n"
     "                            [--max-size N] [--strict] [--loops] [--changed-only]\n"
@@ -65,6 +66,9 @@
     "\n"
     "  list            the loaded algorithms (with the semirings they accept) and\n"
     "                  the loaded semirings\n"
+    "  describe        the plug-in whose id is ID, with its description: for an\n"
+    "                  algorithm the semirings it accepts and its pseudo-code, for a\n"
+    "                  semiring the algorithms accepting it and what its values mean\n"
     "  compute         reads MATRIX_FILE and prints the result of ALGORITHM over\n"
     "                  SEMIRING\n"
     "  import          makes a matrix file from an edge list, a CSV table or a DOT\n"
@@ -295,6 +299,11 @@
       return usage_error(_programUsage, "'list' takes no arguments");
     return -1;
   }
+  if (options.command == "describe") {
+    if (options.arguments.size() != 1)
+      return usage_error(_programUsage, "'describe' needs ID");
+    return -1;
+  }
   if (options.command != "compute" && options.command != "exercise")
     return usage_error(_programUsage, "unknown command '" + options.command + "'");
   if (options.command == "compute" && options.arguments.size() != 3)
@@ -320,6 +329,17 @@
   return list;
 }
 
+// The ids of the loaded algorithms that accept semiring, or "none".
+std::string accepting_list(const MSemiring *semiring) {
+  std::string list;
+  for (guint i = 0; i < m_algorithms_length(); i++) {
+    MAlgorithm *algorithm = m_algorithms_get(i);
+    if (m_plugins_accepts(algorithm, semiring->id))
+      list += (list.empty() ? "" : ", ") + shown(algorithm->id);
+  }
+  return list.empty() ? "none" : list;
+}
+
 std::string pad(const std::string &text, size_t width) {
   size_t shown = display_width(text);
   return text + std::string(width > shown ? width - shown : 0, ' ');
@@ -355,6 +375,63 @@
   for (const auto &row : semirings)
     printf("  %s  %s\n", pad(row[0], widths[0]).c_str(), row[1].c_str());
   return EXIT_OK;
+}
+
+// Prints given (nullable) under title with its lines set in; nothing when it
+// is blank.  Blank lines around the text are left out and a tab becomes four
+// spaces.  Each line is made safe on its own, since shown writes out a line
+// break like any other control character.
+void print_block(const char *title, const char *given) {
+  const std::string text = given != nullptr ? given : "";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos)
+    return;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  // The first line with text keeps its indentation.
+  const size_t before = text.rfind('\n', first);
+  printf("  %s:\n", title);
+  for (size_t at = before == std::string::npos ? 0 : before + 1; at <= last;) {
+    const size_t end = std::min(text.find('\n', at), last + 1);
+    std::string line = end > at ? "    " : "";
+    for (size_t k = at; k < end; k++)
+      line += text[k] == '\t' ? std::string(4, ' ') : std::string(1, text[k]);
+    printf("%s\n", shown(line).c_str());
+    at = end + 1;
+  }
+}
+
+// Prints what the loaded plug-in of that id is; an algorithm and a semiring
+// that share the id are both printed.
+int describe_plugin(const std::string &id) {
+  std::vector<std::pair<std::string, std::string>> plugins;
+  bool found = false;
+  for (guint i = 0; i < m_algorithms_length(); i++) {
+    MAlgorithm *a = m_algorithms_get(i);
+    plugins.push_back({shown(a->id), shown(a->name)});
+    if (id != a->id)
+      continue;
+    found = true;
+    printf("Algorithm %s\n  name: %s\n  accepts: %s\n", shown(a->id).c_str(),
+           shown(a->name).c_str(), accepted_list(a).c_str());
+    print_block("description", a->description);
+    print_block("pseudo-code", a->code);
+  }
+  for (guint i = 0; i < m_semirings_all_length(); i++) {
+    MSemiring *s = m_semirings_all_get(i);
+    plugins.push_back({shown(s->id), shown(s->name)});
+    if (id != s->id)
+      continue;
+    printf("%sSemiring %s\n  name: %s\n  accepted by: %s\n", found ? "\n" : "",
+           shown(s->id).c_str(), shown(s->name).c_str(), accepting_list(s).c_str());
+    found = true;
+    print_block("description", s->description);
+    print_block("meaning", m_explain_meaning(s).c_str());
+  }
+  if (found)
+    return EXIT_OK;
+  fprintf(stderr, "quorlane-cli: unknown algorithm or semiring '%s'%s\n", shown(id).c_str(),
+          unknown_plugin_hint(id, plugins).c_str());
+  return EXIT_UNKNOWN;
 }
 
 // The caption of the matrix at position in a list of count matrices that
@@ -719,6 +796,8 @@
   CliRun session(argv[0], options.max_size, false);
   if (options.command == "list")
     return list_plugins();
+  if (options.command == "describe")
+    return describe_plugin(options.arguments[0]);
   return options.command == "exercise" ? exercise(options) : compute(options);
 }
 
